Make the channel tests explain their own failures. Today, when a bounded or non-waiting reception gives the wrong result, the report has no readable name for the state. Three of those checks also ignore the value, so an empty or disconnected result that carries one would pass. In the test on the virtual clock, a receiver that has not come to sleep can leave the run hanging instead of failing. A failure should name the state and value received and those expected. A receiver that never sleeps should fail the test with a message that says so.

These tests check what a reception returns, which is a pair of a `Reception` and an optional value. When the checks pass, the way they are written does not matter. When one fails, the developer has only the report to go on, and here it is weak. `Reception` is an enum class declared without any printer, so googletest cannot name its enumerators and probably shows raw bytes. Someone who reads that has to map the bytes back to `vide` or `deconnecte` by hand.

The checks also drop information. The one after `producteur.join()`, the 5 ms wait and the last check of the clock test look only at `.first`. If the channel returned `Reception::vide` together with a 3, all the code that tests for `vide` would accept it. The implementation returns `std::nullopt` with both `vide` and `deconnecte`, so requiring the absence of a value there is a stricter check that holds for the program as it stands.

The clock test has a more serious problem. `attendre` runs `recevoir_pendant(horloge, 600s)` through `std::async`, and the future of such a task blocks in its destructor until the task ends. If `horloge.attendre_dormeurs(1)` gives up, which it does after 10 s of real time by default, `ASSERT_TRUE` returns from the test and `attente` is destroyed. Nobody moves the virtual clock any more, so a receiver that is late, but then does go to sleep for its 600 s, never wakes. The assertion has recorded its failure, yet the run stays stuck behind it.

For the reports I want one predicate, `donne`, that returns an `AssertionResult` and compares state and value together. A `PrintTo` overload for `Reception` is the obvious alternative. However, googletest finds it through argument-dependent lookup, so it would have to sit in `app` itself rather than in the unnamed namespace, where another test file could define a conflicting one. It would also leave the `.first` checks as loose as they are. The expected value defaults to `std::nullopt`, and its type comes from `decltype(recu.second)`, so that `T` is deduced from the received pair alone and a plain 7 converts to the optional.

Take the 1 s wait after `copie.envoyer(7)`, and suppose it wrongly returns `vide` with no value. The present lines give two separate failures: one on `etat`, whose state has no name, and one on `valeur`. The new line gives a single failure that contains "received vide (nullopt), expected valeur (7)". If the 5 ms wait returned `vide` with a 3, the present check would pass, while the new one reports "received vide (3), expected vide (nullopt)".

For the hang, the failing path has to release the receiver before the test returns. Advancing the clock by 600 s is not enough on its own: a receiver that starts after the advance computes its deadline from the new time and sleeps the full length again. Sending a value covers that case, because `recevoir_pendant` looks at the queue before it waits, and a signal given while nobody waits ends the next wait at once. I do both, the value first and then the time, so that a receiver already asleep is also woken by its deadline. The value 0 cannot disturb a later check, since `ASSERT_TRUE` leaves the test right after.

A missing sleeper can mean two things: the reception returned without sleeping, or it never reached the clock. I look at the future with a zero timeout before releasing the receiver, because afterwards it would be ready in either case. The message then tells the two apart. `emetteur` is a structured binding, so the lambda takes it by an init-capture, as `attendre` already does for `recepteur`.

On the passing path the sequence stays the same: the same sends, the same two advances of 300 s, and the same check that `horloge.maintenant()` still equals `debut`. Both rounds of the clock test need the guarded wait for a sleeper, because each starts its own asynchronous reception. The tests themselves should pin down that `vide` and `deconnecte` come without a value, and that a delivered 7 comes with `valeur`.

@@ -11,6 +11,25 @@
 
 using namespace std::chrono_literals;
 
+const char* nom(Reception etat) {
+  switch (etat) {
+    case Reception::valeur: return "valeur";
+    case Reception::vide: return "vide";
+    case Reception::deconnecte: return "deconnecte";
+  }
+  return "unknown state";
+}
+
+// Whether a reception gave this state and this value (none unless told). A
+// failure names what came and what was expected.
+template <class T>
+::testing::AssertionResult donne(const std::pair<Reception, std::optional<T>>& recu, Reception etat,
+                                 const decltype(recu.second)& valeur = std::nullopt) {
+  if (recu.first == etat && recu.second == valeur) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << nom(recu.first) << " " << ::testing::PrintToString(recu.second)
+                                       << ", expected " << nom(etat) << " " << ::testing::PrintToString(valeur);
+}
+
 TEST(Canal, LesValeursArriventDansLOrdreEtLaFinDesEmetteursSeVoit) {
   auto [emetteur, recepteur] = canal<std::string>();
   std::thread producteur([e = std::move(emetteur)] {
@@ -21,18 +40,16 @@
   EXPECT_EQ(recepteur.recevoir(), "Pop");
   producteur.join();
   EXPECT_EQ(recepteur.recevoir(), std::nullopt);
-  EXPECT_EQ(recepteur.essayer_recevoir().first, Reception::deconnecte);
+  EXPECT_TRUE(donne(recepteur.essayer_recevoir(), Reception::deconnecte));
 }
 
 TEST(Canal, UnEmetteurCopieGardeLeCanalOuvertEtUnRecepteurPartiRefuse) {
   auto [emetteur, recepteur] = canal<int>();
   auto copie = emetteur;
   { auto perdu = std::move(emetteur); }
-  EXPECT_EQ(recepteur.recevoir_pendant(plateforme::horloge_systeme(), 5ms).first, Reception::vide);
+  EXPECT_TRUE(donne(recepteur.recevoir_pendant(plateforme::horloge_systeme(), 5ms), Reception::vide));
   EXPECT_TRUE(copie.envoyer(7));
-  auto [etat, valeur] = recepteur.recevoir_pendant(plateforme::horloge_systeme(), 1s);
-  EXPECT_EQ(etat, Reception::valeur);
-  EXPECT_EQ(valeur, 7);
+  EXPECT_TRUE(donne(recepteur.recevoir_pendant(plateforme::horloge_systeme(), 1s), Reception::valeur, 7));
   { auto fin = std::move(recepteur); }
   EXPECT_FALSE(copie.envoyer(8));
 }
@@ -45,6 +62,17 @@
   auto attendre = [&, &recepteur = recepteur] {
     return std::async(std::launch::async, [&] { return recepteur.recevoir_pendant(horloge, 600s); });
   };
+  // Whether the receiver sleeps on the clock. If not, a value and the time
+  // release it, early or late: its future would block the end of the test.
+  auto endormie = [&, &emetteur = emetteur](const std::future<std::pair<Reception, std::optional<int>>>& attente)
+      -> ::testing::AssertionResult {
+    if (horloge.attendre_dormeurs(1)) return ::testing::AssertionSuccess();
+    const bool deja_finie = attente.wait_for(0s) == std::future_status::ready;
+    (void)emetteur.envoyer(0);
+    horloge.avancer(600s);
+    return ::testing::AssertionFailure() << (deja_finie ? "the wait ended without sleeping on the clock"
+                                                        : "the wait did not come to sleep on the clock");
+  };
   // Ends a wait that went on, so that the test fails instead of hanging.
   auto finie = [&](std::future<std::pair<Reception, std::optional<int>>>& attente) {
     if (attente.wait_for(30s) == std::future_status::ready) return true;
@@ -53,19 +81,19 @@
   };
 
   auto attente = attendre();
-  ASSERT_TRUE(horloge.attendre_dormeurs(1));
+  ASSERT_TRUE(endormie(attente));
   const auto debut = horloge.maintenant();
   EXPECT_TRUE(emetteur.envoyer(7));
   EXPECT_TRUE(finie(attente)) << "the value did not end the wait";
-  EXPECT_EQ(attente.get(), (std::pair<Reception, std::optional<int>>{Reception::valeur, 7}));
+  EXPECT_TRUE(donne(attente.get(), Reception::valeur, 7));
   EXPECT_EQ(horloge.maintenant(), debut);
 
   attente = attendre();
-  ASSERT_TRUE(horloge.attendre_dormeurs(1));
+  ASSERT_TRUE(endormie(attente));
   horloge.avancer(300s);
   horloge.avancer(300s);
   EXPECT_TRUE(finie(attente)) << "the time passed and the wait went on";
-  EXPECT_EQ(attente.get().first, Reception::vide);
+  EXPECT_TRUE(donne(attente.get(), Reception::vide));
 }
 
 }  // namespace
